The scheduling tests start and stop work, but they do not pin down how far a stop reaches. Cancelling one timed call by name is not checked against another name on the same component or against a neighbouring component. Cancelling without a name, stopping all routines of a component, and stopping a routine that is awaiting another one are not covered. Removing a single event listener outside a call, and clearing all listeners during a call, are not covered either. Please cover these cases, so that a stop that reaches too far or not far enough is caught. Existing checks stay as they are.

The engine offers a stop in several widths. CancelInvoke takes a method name or nothing, StopCoroutine takes one handle while StopAllCoroutines takes none, and Event has both RemoveListener and RemoveAllListeners. What separates the members of each pair is their reach, so a useful test needs something that must stop and something beside it that must carry on. If only one piece of work is running, a stop that clears too much looks the same as a correct one.

For timed calls, the obstacle is in the Caller helper. Its table of names holds SpawnTanks, SetLevel and SetSpeed, and the last two take an int and a float. A timed call carries no value, so SpawnTanks is the one method that such a call can sensibly run. With a single usable name, no test can schedule two names on one component and cancel one of them.

I therefore give Caller a second method without an argument, Reload, and enter it in the table. The table entry matters as much as the method, because a name that is missing there cannot be reached. Under the present table, InvokeRepeating with "Reload", a delay of 0.1 and a period of 0.1 does nothing and leaves calls empty. With the entry in place, the same call records "Reload" twice within 0.25 s, at about 0.1 s and 0.2 s.

With two methods writing into calls, the size of that vector no longer says which one ran. I add a small CountOf to Caller that counts the entries equal to one name. Comparing the whole vector would also work, but it would tie the tests to the order in which two calls due at the same moment run, and that order is not the subject here.

Waiter has a similar gap. Has only says whether a mark exists, and FrameOf gives the frame of the first match, so neither can show that a repeating routine has gone quiet. The size of marks could show it, but only while one kind of mark is being made. A CountOf on Waiter answers the question directly and reads the same as the one on Caller.

The first invoke test puts two Caller components on one object. The first component repeats both SpawnTanks and Reload, and the second repeats SpawnTanks. After 0.25 s each of the three has fired twice. I then cancel SpawnTanks on the first component and run another 0.25 s. The cancelled count has to stay at 2, while the other two have to grow.

I check that growth with a greater-than comparison instead of an exact number. Calls land on whole frames, and this test is about which work survives, not about its precise timing. The count of 2 before the cancel is safe, because 0.25 s lies well past the second due time of 0.2 s and well before the third at 0.3 s.

Both components sit on the same object on purpose. The engine can also stop routines for a whole object, so confusing the component with its object is a realistic mistake. Two separate objects would not expose it. I use the same arrangement for the cancel without a name and for StopAllCoroutines.

The cancel without a name gets its own test. One component has a repeating SpawnTanks and a single Reload pending, and its neighbour has a single Reload pending. After CancelInvoke(), both names on the first component report that they are not invoking, and after 0.3 s its calls vector is still empty. The neighbour's Reload has run once. I then schedule Reload on the first component again and expect it to fire, since clearing what is pending must not block later calls.

StopAllCoroutines is checked with two different waits on one component: Forever, which resumes each frame, and Seconds, which is held for half a second. A routine runs at once up to its first wait, so after two frames Forever has made three "tick" marks. After the stop I run 0.6 s, which is longer than the half-second wait. The tick count must still be 3 and "after seconds" must not appear, while the neighbour keeps ticking. A new routine on the stopped component must then start normally and reach 5 ticks after one more frame.

Stopping a routine that awaits another one needs a helper, because the inner routine should still be running when the stop comes. The new Outer marks "outer", awaits Forever and would mark "outer done" afterwards. Forever never returns, so that last mark can only appear if a stop wrongly resumes the caller. After the handle of the outer routine is stopped, the tick count has to stay at 3. If the stop dropped only the outer routine, the inner one would go on ticking and the check would fail.

For events, the first new test registers "a", "b" and "c" and removes "b" by its id, twice. RemoveListener compares ids and returns after the first match, so the second removal finds nothing and must not take a neighbour with it. ListenerCount goes from 3 to 2, and Invoke(1) records "a1" and then "c1".

The second event test has a first listener that calls RemoveAllListeners while the event is being invoked. Invoke walks a snapshot of the list and skips entries that are no longer live, so the second listener must not run. Invoke(1) records only "a1", the count is 0 afterwards, and Invoke(2) adds nothing. The existing event test clears the list only between two calls, so this path is a separate case.

I leave the existing tests untouched and add separate ones, so a failure names the kind of stop that went wrong. I considered a test where a repeating method cancels itself while it runs, but its outcome depends on the order of work inside the engine's invoke loop, which would have to be checked first. The helpers live in the anonymous namespace or on the two test components, so nothing outside the tests is affected.

@@ -22,6 +22,11 @@
         calls.push_back("SpawnTanks");
         at.push_back(Time::time());
     }
+    // A second method without an argument, so that two names can be scheduled side by side.
+    void Reload() { calls.push_back("Reload"); }
+    int CountOf(const std::string& s) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), s));
+    }
     void SetLevel(int v) { calls.push_back("SetLevel " + std::to_string(v)); }
     // The cast drops the fraction, so 3.0f is recorded as "SetSpeed 3" and not as "SetSpeed
     // 3.000000".
@@ -29,7 +34,7 @@
     // Names that invokes and messages can look up. A method left out of this table cannot be
     // reached by its name.
     KORVATH_METHODS(Caller, {"SpawnTanks", &Caller::SpawnTanks}, {"SetLevel", &Caller::SetLevel},
-                    {"SetSpeed", &Caller::SetSpeed})
+                    {"SetSpeed", &Caller::SetSpeed}, {"Reload", &Caller::Reload})
 };
 
 class Waiter : public Component {
@@ -69,12 +74,23 @@
             co_await NextFrame{};
         }
     }
+    // Awaits a routine that never returns, so "outer done" would show that a stop had wrongly
+    // resumed the caller.
+    Routine Outer() {
+        Mark("outer");
+        co_await Forever();
+        Mark("outer done");
+    }
     Routine Realtime() {
         co_await WaitForSecondsRealtime{0.25f};
         Mark("real");
     }
     bool Has(const std::string& s) const {
         return std::any_of(marks.begin(), marks.end(), [&](auto& m) { return m.first == s; });
+    }
+    int CountOf(const std::string& s) const {
+        return static_cast<int>(
+            std::count_if(marks.begin(), marks.end(), [&](auto& m) { return m.first == s; }));
     }
     // Gives the frame of the first matching mark. A missing mark also gives 0, the same as a mark
     // made in frame 0, so check Has first where that matters.
@@ -110,6 +126,48 @@
     EXPECT_TRUE(log.Entries().empty()) << "an unknown name is a silent no-op";
 }
 
+TEST_F(Scheduling, CancelInvokeByNameLeavesTheRestScheduled) {
+    // Both components sit on one object, so a cancel that reached the whole object would show.
+    auto* go = GameObject::Create("spawner");
+    auto* c = go->AddComponent<Caller>();
+    auto* other = go->AddComponent<Caller>();
+    c->InvokeRepeating("SpawnTanks", 0.1f, 0.1f);
+    c->InvokeRepeating("Reload", 0.1f, 0.1f);
+    other->InvokeRepeating("SpawnTanks", 0.1f, 0.1f);
+    engine.RunSeconds(0.25f);  // past the calls due at 0.1 and 0.2 s, before the one at 0.3 s
+    ASSERT_EQ(c->CountOf("SpawnTanks"), 2);
+    ASSERT_EQ(c->CountOf("Reload"), 2);
+    ASSERT_EQ(other->CountOf("SpawnTanks"), 2);
+    c->CancelInvoke("SpawnTanks");
+    EXPECT_FALSE(c->IsInvoking("SpawnTanks"));
+    EXPECT_TRUE(c->IsInvoking("Reload"));
+    EXPECT_TRUE(other->IsInvoking("SpawnTanks"));
+    engine.RunSeconds(0.25f);
+    EXPECT_EQ(c->CountOf("SpawnTanks"), 2);
+    EXPECT_GT(c->CountOf("Reload"), 2) << "another name on the same component goes on";
+    EXPECT_GT(other->CountOf("SpawnTanks"), 2) << "the same name on another component goes on";
+}
+
+TEST_F(Scheduling, CancelInvokeWithoutNameClearsOneComponent) {
+    auto* go = GameObject::Create("spawner");
+    auto* c = go->AddComponent<Caller>();
+    auto* other = go->AddComponent<Caller>();
+    c->InvokeRepeating("SpawnTanks", 0.1f, 0.1f);
+    c->Invoke("Reload", 0.2f);
+    other->Invoke("Reload", 0.2f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("SpawnTanks"));
+    EXPECT_FALSE(c->IsInvoking("Reload"));
+    EXPECT_TRUE(other->IsInvoking("Reload"));
+    engine.RunSeconds(0.3f);
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(other->CountOf("Reload"), 1);
+    // Only what was pending is dropped; a later call is scheduled as usual.
+    c->Invoke("Reload", 0.1f);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(c->CountOf("Reload"), 1);
+}
+
 TEST_F(Scheduling, InvokesStopWithTheirComponent) {
     auto* go = GameObject::Create("spawner");
     auto* c = go->AddComponent<Caller>();
@@ -204,6 +262,38 @@
     // is logged.
     EXPECT_FALSE(w2->StartCoroutine(w2->Forever()));
     EXPECT_EQ(log.Count("inactive"), 1);
+}
+
+TEST_F(Scheduling, StopAllCoroutinesStopsOneComponent) {
+    auto* go = GameObject::Create("w");
+    auto* w = go->AddComponent<Waiter>();
+    auto* other = go->AddComponent<Waiter>();
+    w->StartCoroutine(w->Forever());
+    w->StartCoroutine(w->Seconds());
+    other->StartCoroutine(other->Forever());
+    engine.RunFrames(2);
+    ASSERT_EQ(w->CountOf("tick"), 3);  // one at the start, then one per frame
+    w->StopAllCoroutines();
+    engine.RunSeconds(0.6f);  // longer than the wait in Seconds
+    EXPECT_EQ(w->CountOf("tick"), 3);
+    EXPECT_FALSE(w->Has("after seconds"));
+    EXPECT_GT(other->CountOf("tick"), 3) << "a neighbour on the same object goes on";
+    // The component can run routines again afterwards.
+    EXPECT_TRUE(w->StartCoroutine(w->Forever()));
+    engine.Step();
+    EXPECT_EQ(w->CountOf("tick"), 5);
+}
+
+TEST_F(Scheduling, StoppingARoutineStopsTheOneItAwaits) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Coroutine c = w->StartCoroutine(w->Outer());
+    engine.RunFrames(2);
+    ASSERT_TRUE(w->Has("outer"));
+    ASSERT_EQ(w->CountOf("tick"), 3);
+    w->StopCoroutine(c);
+    engine.RunFrames(3);
+    EXPECT_EQ(w->CountOf("tick"), 3);
+    EXPECT_FALSE(w->Has("outer done")) << "a stopped routine does not resume its caller";
 }
 
 TEST(EventTest, ListenersInOrderAndSafeChangesDuringInvoke) {
@@ -229,3 +319,31 @@
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"c2"}));
 }
+
+TEST(EventTest, RemoveListenerLeavesTheOthers) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.AddListener([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    Event<int>::Id b = e.AddListener([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    e.AddListener([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    EXPECT_EQ(e.ListenerCount(), 3);
+    e.RemoveListener(b);
+    e.RemoveListener(b);  // the id is gone by now, so this must not take a neighbour
+    EXPECT_EQ(e.ListenerCount(), 2);
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST(EventTest, RemoveAllListenersDuringInvokeSkipsTheRest) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    e.AddListener([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        e.RemoveAllListeners();
+    });
+    e.AddListener([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(e.ListenerCount(), 0);
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+}
